Checking a space's local permission costs more memory than it needs to. The whole lease file is parsed into a JSON tree, and the lease is then copied out of it in full before its kind or space is looked at. A lease may name many folders, and this check runs before each read of the local copy, so the waste recurs. Validation should avoid that duplicate and should do less work for a lease of the wrong kind or space. The order of the checks, the failure texts and the granted folder scope must stay as they are.

Today `leer_lease` hands the file's text to `json_leer`, which builds a full `Json` tree, and then fills `LeaseLeido` with `l.lease = (*j)["lease"]`. That assignment is a deep copy, because `operator[]` returns a reference into a tree that `j` still owns. For a moment the process holds the text, the tree and a second tree with the lease's values. Almost all of the file is normally the lease itself, so the copy is nearly as large as the original. `validar_permiso` then starts on the cheap checks, after the expensive work is already done.

This matters because of where the function sits. Both the search and the document commands call `validar_permiso`, so the cost comes back with each query, and the lease file may hold up to 16 MiB. A lease with a long `carpetas` array means one allocated string per long name in the first tree, another in the copy, and a third in the resulting `Alcance`. Only the last of these is what the caller wants.

The smallest remedy would be to move the lease out of `j` instead of copying it. That removes the second tree, but it still builds a full tree for a lease that fails on `tipo` or `espacio`. The native side already has a better tool in `json_leer_doc`, which keeps a document flat, leaves unescaped strings in the text it owns, and gives the same answers and failure texts as `json_leer`. I parse with that and pass `VistaJson` values around. `firma_valida` still takes a `const Json&`, so I call `lease.a_json()` at that single point and let the temporary go when the call ends.

Ownership is the part that needs care. A `VistaJson` is only valid while its document lives, so `LeaseLeido` has to carry the `DocJson` next to the view. Moving the document keeps its views valid, which is what makes returning the struct safe. `DocJson` can be moved but not copied, and `Resultado` takes its value by value. For that reason I build the `LeaseLeido` directly in the return statement, since returning a named local through that constructor may be treated as a copy under older language rules.

Consider a file whose lease has `tipo` "rag-espejo" and `espacio` "esp-00002", checked for "esp-00001". Under the present lines the tree is built, the lease is copied, and the comparison then fails with "el permiso local es de otro Espacio". Under the new lines the same text comes back, but only the flat document and the strings for the signature, any certificate, `tipo` and `espacio` have been created, and no `Json` exists at any point. If the space does match, one `Json` is built for the signature, where today there are two trees.

The scope must come out identical. With `carpetas` equal to `["A", 7, "B"]`, the present loop skips the number and yields "A" and "B", and the new `leer_alcance` does the same through `es_cadena`. An empty array still gives a scope that has a value and no folders, whereas a missing `carpetas`, or one that is not an array, still gives no value, which means every folder. I keep the comment that explains this difference beside the new function, because it is easy to lose when the code moves.

The lookups also get simpler. The present code searches for `expira` and `carpetas` three times each: once for `contains`, once for the type test and once for the value. It also reads `(*j)["firma"]` before it tests for the member, which on a mutable object inserts a null when the signature is missing. A small helper, `texto_de`, answers the string member or nothing with one lookup and changes no document. Comparing its optional result with "rag-espejo" or with `espacio` treats a missing or non-string member as a mismatch, exactly as the longer conditions do. A missing `firma` still becomes an empty string through `value_or`.

Two malformed shapes deserve attention. If the root is not an object, `buscar` must not be relied on, so I test `es_objeto` first and keep the text "el permiso local no tiene lease". If `lease` is present but null, `buscar` still finds it, and the failure comes later from the kind check, as it does now. The signature depends on `a_json` reproducing the values that `json_leer` would give, including the distinction between 1 and 1.0. The shared reader documents equal answers, but this is the assumption I most want covered.

A test should therefore sign a lease that contains an integer, a value such as 1.0, an escaped folder name and a mixed `carpetas` array, and then expect success with the right folders. It should also pin down the failure texts for a non-object root, a null lease, a wrong kind and a wrong space, and check that a lease which is both unsigned and expired still reports the signature first. The memory saving itself does not need an assertion, since it follows from the structure of the code.

@@ -2,6 +2,8 @@
  * Reads a space's lease file and pulls out the lease, its signature and its optional certificate.
  * It then checks the lease in a fixed order: kind, space, signature, expiry. Only after all four
  * pass does it turn the lease's folder list into the scope that en_carpetas tests.
+ * The lease is read through views of the parsed document; only the signature check, which needs a
+ * Json value, builds one.
  */
 #include "rag/permiso.hpp"
 
@@ -16,10 +18,18 @@
 namespace {
 
 struct LeaseLeido {
-    Json lease;
+    DocJson doc;      // owns what `lease` looks at, so both travel together
+    VistaJson lease;  // stays valid when `doc` is moved
     std::string firma;
     std::optional<std::string> cert;
 };
+
+// The string member `clave` of an object, or nullopt when it is missing or of another type.
+std::optional<std::string> texto_de(VistaJson objeto, std::string_view clave) {
+    const auto v = objeto.buscar(clave);
+    if (!v || !v->es_cadena()) return std::nullopt;
+    return std::string(v->cadena());
+}
 
 std::optional<std::string> leer_texto_lease(std::string_view servidor, std::string_view espacio) {
     auto l = leer_archivo_acotado(dir_espacio(servidor, espacio) / kArchivoLease, kTopeLease);
@@ -32,16 +42,27 @@
 Resultado<LeaseLeido> leer_lease(std::string_view servidor, std::string_view espacio) {
     auto texto = leer_texto_lease(servidor, espacio);
     if (!texto) return falla("sin permiso local para este Espacio");
-    auto j = json_leer(*texto);
-    if (!j) return falla("el permiso local está ilegible");
-    if (!j->is_object() || !j->contains("lease")) return falla("el permiso local no tiene lease");
-    LeaseLeido l;
-    l.lease = (*j)["lease"];
-    const Json& f = (*j)["firma"];
+    auto doc = json_leer_doc(std::move(*texto));
+    if (!doc) return falla("el permiso local está ilegible");
+    const VistaJson raiz = doc->raiz();
+    const auto lease = raiz.es_objeto() ? raiz.buscar("lease") : std::nullopt;
+    if (!lease) return falla("el permiso local no tiene lease");
     // A missing or non-string signature stays empty and is passed to firma_valida as it is.
-    if (j->contains("firma") && f.is_string()) l.firma = f.get<std::string>();
-    if (j->contains("cert") && (*j)["cert"].is_string()) l.cert = (*j)["cert"].get<std::string>();
-    return l;
+    auto firma = texto_de(raiz, "firma").value_or("");
+    auto cert = texto_de(raiz, "cert");
+    return LeaseLeido{std::move(*doc), *lease, std::move(firma), std::move(cert)};
+}
+
+// Without a carpetas array the scope has no value, which means every folder. An array, even an
+// empty one, limits the scope to its strings, and non-string entries are dropped.
+Alcance leer_alcance(VistaJson lease) {
+    const auto carpetas = lease.buscar("carpetas");
+    if (!carpetas || !carpetas->es_lista()) return std::nullopt;
+    std::vector<std::string> nombres;
+    nombres.reserve(carpetas->size());
+    for (const VistaJson e : carpetas->elementos())
+        if (e.es_cadena()) nombres.emplace_back(e.cadena());
+    return nombres;
 }
 
 }  // namespace
@@ -64,25 +85,16 @@
 Resultado<Alcance> validar_permiso(const LlavesConfiadas& llaves, std::string_view servidor, std::string_view espacio) {
     auto l = leer_lease(servidor, espacio);
     if (!l) return l.falla();
-    const Json& lease = l->lease;
-    if (!lease.is_object() || !lease.contains("tipo") || lease["tipo"] != "rag-espejo")
+    const VistaJson lease = l->lease;
+    if (!lease.es_objeto() || texto_de(lease, "tipo") != "rag-espejo")
         return falla("el permiso local no es un lease de Espacio");
-    if (!lease.contains("espacio") || !lease["espacio"].is_string() || lease["espacio"].get<std::string>() != espacio)
+    if (texto_de(lease, "espacio") != espacio)
         return falla("el permiso local es de otro Espacio");
-    if (!firma_valida(llaves, lease, l->firma, l->cert))
+    if (!firma_valida(llaves, lease.a_json(), l->firma, l->cert))
         return falla("el permiso local no lo firmó un servidor de ZOVA");
-    std::optional<std::string> expira;
-    if (lease.contains("expira") && lease["expira"].is_string()) expira = lease["expira"].get<std::string>();
-    if (caducado(expira, ahora_segundos())) return falla("el permiso local caducó: conéctate para renovarlo");
-    Alcance alcance;
-    // Without a carpetas array the scope has no value, which means every folder. An array, even an
-    // empty one, limits the scope to its strings, and non-string entries are dropped.
-    if (lease.contains("carpetas") && lease["carpetas"].is_array()) {
-        alcance.emplace();
-        for (const auto& e : lease["carpetas"])
-            if (e.is_string()) alcance->push_back(e.get<std::string>());
-    }
-    return alcance;
+    if (caducado(texto_de(lease, "expira"), ahora_segundos()))
+        return falla("el permiso local caducó: conéctate para renovarlo");
+    return leer_alcance(lease);
 }
 
 }  // namespace zova
